The concurrent GEMM path test promises finite products, but its q4_k weights can still hold infinities or NaNs. Those swamp the outputs they reach and can hide a wrong result. Make every expected product finite, and fail the test when one is not.

The setup fills `k.w` with random bytes and then overwrites only bytes 0 and 1 of each block, so that the first fp16 field is modest. The comment claims that this keeps every product finite. That is enough for a codec with one fp16 field per block, but a q4_k block in the GGUF format starts with two: the scale, then the scale of the block minimums in bytes 2 and 3. The second field keeps its random bits, and one fp16 pattern in 32 has an all-ones exponent, which means an infinity or a NaN.

With N 384 and K 1024, q4_k has 1536 blocks of 256 weights, so about 48 of them are expected to carry such a field. If bytes 2 and 3 are 0x00 and 0x7c, the field reads 0x7c00, which is infinity, and the outputs that use the block become infinite or NaN. Such an output stays non-finite even if another term of its sum is wrong, so comparing it with `k.expect` says little about the finite terms. With the second byte drawn from 0x20 to 0x27, as the first field already does, the value lies between 0.0078125 and just under 0.03125, and the decoded weights stay small.

I choose the number of leading fp16 bytes by codec: four for q4_k, two otherwise. Writing four bytes for every codec would also give finite values, but it would needlessly narrow bytes that are not fp16 fields in the other blocks. Skipping non-finite outputs in the comparison would drop coverage, so I reject that.

The comment's promise should also be checked. Right after `k.expect` is computed, I count its non-finite elements and expect zero, naming the codec and M on failure. A codec added later with another fp16 field then shows up directly. The extra `rng` draws for q4_k change its activations and the data of the cases after it, which is harmless because each expected result is computed from the same data.

@@ -172,14 +172,23 @@
     const ZorqCodec* c = codec_by_name(k.codec);
     k.w.resize(size_t(k.N) * k.K / c->weights_per_block * c->bytes_per_block);
     for (auto& b : k.w) b = uint8_t(rng());
-    // A modest first fp16 scale field keeps every product finite.
+    // Modest fp16 fields keep every product finite: each block starts with its
+    // scale, which in q4_k is followed by the scale of the block minimums.
+    const size_t fp16_bytes = std::strcmp(k.codec, "q4_k") == 0 ? 4 : 2;
     for (size_t off = 0; off < k.w.size(); off += c->bytes_per_block) {
-      k.w[off] = uint8_t(rng());
-      k.w[off + 1] = uint8_t(0x20 + rng() % 8);
+      for (size_t i = 0; i < fp16_bytes; i += 2) {
+        k.w[off + i] = uint8_t(rng());
+        k.w[off + i + 1] = uint8_t(0x20 + rng() % 8);
+      }
     }
     k.x = uniform(size_t(k.M) * k.K, rng);
     k.expect.assign(size_t(k.M) * k.N, 0.0f);
     zorq_qmm_cpu<float>(k.expect.data(), k.x.data(), k.w.data(), k.M, k.N, k.K, k.transpose, k.codec);
+    // An infinity or a NaN would hide a wrong term of the same sum from the
+    // byte comparison below.
+    int nonfinite = 0;
+    for (float v : k.expect) nonfinite += !std::isfinite(v);
+    EXPECT_EQ(nonfinite, 0) << k.codec << " M " << k.M;
   }
   constexpr int kThreads = 8;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
